The motion engine reaches code that the program does not control: the event expression lists, the host program's line-number and idle callbacks, and scripts. An exception thrown there passes straight through the link into the engine, where it can end a run or a stop sequence half-way. Such a failure should stay in the link and appear in the log. A failed jog event must refuse the jog, and failed stop events must not hold up the stop. A failed host callback is dropped until the host sets one again. A failed script counts as unsuccessful and leaves the caller's value and text unchanged.

The link forwards the engine's requests to other parts of the application, and three kinds of these requests run code that the application did not write. RunOnJog, RunOnStop and RunOnEStop evaluate the operator's event expressions. CallLineNumberCallback and CallIdleCallback call function pointers that a host program has installed. RunPythonScript hands a script reference to whichever runner is installed.

At present none of these calls has a handler around it. RunOnJog returns the result of the event lists directly, the two callback functions call cb inside an if, and RunPythonScript returns the runner's result in the same expression that tests the runner for null. Whatever is thrown below therefore leaves the link and arrives in the engine. The engine calls this interface from its own thread, where an uncaught exception ends the whole thread. Whether the engine catches anything further up still has to be checked, but even then the sequence it was in the middle of would be cut short.

The stop events show best why this matters. If an expression throws during RunOnEStop, the code that called it loses the rest of its emergency stop handling, and that is the worst moment to lose control. The same holds for RunOnStop. Neither function has a result, so the right outcome is simple: report the failure and return normally, so that the stop goes on.

RunOnJog needs more thought, because it does have a result. The host interface says that a value that is not finite refuses the jog, and its default answer is 0.0. Returning 0.0 after a failure would let the machine move although the operator's check never finished. I therefore start the result as a quiet NaN and overwrite it only when the event list returns. A list that ends with 1.0 still gives 1.0, and a list that throws gives NaN, so the jog is refused.

I considered putting the handlers in the engine, around each use of the host interface. The engine does not own the callback pointers, though. The link knows what each call means and what a safe answer is, so the decision belongs here. A single handler shape is enough for all of them, so I write it once as runGuarded, a template that runs a callable and returns false when it threw. That avoids repeating the same pair of catch clauses in six functions.

For the host callbacks, catching alone is not enough. The line-number callback can be called for line after line of a program, so a host function that throws every time would put one report per call into the log. The log queue keeps at most 10000 lines, so older and more useful entries would be pushed out. I therefore take a callback out after its first failure. The host can set it again when it is ready, and an idle or line notification that is missing does no harm to the motion.

Taking the callback out must not remove a newer one. The host may install a replacement from another thread while the old function is still failing. A plain store of nullptr would erase that replacement, so callHost uses compare_exchange_strong with the pointer it actually called. If the slot holds something else by then, it is left alone. The single load that the present code makes before its test and call is kept, for the same reason as today: another thread may clear the callback in between.

Take a line-number callback that throws a std::runtime_error with the text "boom", and a call with lineNumber 42. Under the present lines cb (42) throws, and the exception leaves CallLineNumberCallback. Under the new lines the call returns normally, the log receives "Motion engine: line-number callback failed: boom", and lineNumCB is null afterwards. A following call with 43 finds no callback and does nothing. A callback that does not throw is called with the same argument as before and stays installed.

Scripts return their results through value and text, which are references to the caller's variables. A runner that throws may already have written one of them. I copy both before the call and put them back when the call threw. Suppose value is 7.5 and text is "old", and the runner sets value to 3.0 and then throws. The present code lets the exception out with value at 3.0. The new code returns false with 7.5 and "old". When the runner returns by itself, its result and whatever it wrote pass through as they do now, including on a plain false.

I did not run the script into local variables and copy them out at the end, although that looks tidier. The onThread flag suggests that a script may run on another thread, and I do not want a runner to receive references with a shorter life than the ones it probably gets today. Passing the caller's own variables through keeps that part as it is.

The report itself needs care. It goes to globals.LogAddLine, and the log passes its lines on to the host's output callback, which is foreign code as well. If that callback throws while I am reporting another failure, the exception would escape from inside my handler. reportFailure therefore has its own catch-all and gives up silently, because there is nowhere left to report to. The exception text goes through ExternalUtf8ToJuceString, since its origin is unknown, and something that is not a std::exception is reported as "unknown exception". For a script the report also names the reference, so that the operator can see which one failed.

I limit the handling to these three kinds of calls. Hiding an exception from the application's own parts, such as the jog device, would cover up a defect that should be found, and there is no obvious safe answer to give in its place. The comment at the top of the file gains a sentence that states which calls are contained, so that a later addition of the same kind follows the rule.

A test should install a throwing function in lineNumCB and in idleCB and check that the call returns, that the log holds one report and that the slot is empty. It should also let a throwing callback first install a second function in the slot, and check that the second one survives. For scripts, a small runner that writes both results and then throws should give false and the old values, while one that writes them and returns false should still leave what it wrote. An event list that throws is harder to arrange. If one can be set up, RunOnJog should give a value that is not finite.

@@ -2,7 +2,9 @@
  * Passes the engine's requests on to the parts of the global object that serve them: event lists,
  * host callbacks, status texts, error reports, jog device and script runner. Most calls run
  * straight through on the calling thread; SoftLimitsChanged instead posts its work to the message
- * thread. Callbacks and the runner may be absent and are tested before use.
+ * thread. Callbacks and the runner may be absent and are tested before use. Event lists, host
+ * callbacks and scripts run code from outside the program: what they throw is reported in the log
+ * and goes no further, so it cannot break off the engine's work.
  */
 #include "globals/MotionEngineLink.h"
 
@@ -10,33 +12,93 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <string>
+
+namespace
+{
+/** Logs the failure of a call. The log serves a host callback too, so the
+    report may fail in its turn; it is given up then. */
+void reportFailure (MyGlobalsCls& globals, const char* what, const juce::String& detail, const char* reason) noexcept
+{
+    try
+    {
+        juce::String line ("Motion engine: ");
+        line << what;
+        if (detail.isNotEmpty())
+            line << " \"" << detail << "\"";
+        line << " failed: " << Corvantix::ExternalUtf8ToJuceString (std::string (reason));
+        globals.LogAddLine (line, true);
+    }
+    catch (...)
+    {
+    }
+}
+
+/** Runs call; false, after a report, when it threw. */
+template <typename Call>
+bool runGuarded (MyGlobalsCls& globals, const char* what, Call&& call, const juce::String& detail = {})
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        reportFailure (globals, what, detail, e.what());
+    }
+    catch (...)
+    {
+        reportFailure (globals, what, detail, "unknown exception");
+    }
+    return false;
+}
+
+/** Calls the host callback in slot, when set. One that throws is taken out,
+    so that it cannot fill the log line by line. */
+template <typename Function, typename... Args>
+void callHost (MyGlobalsCls& globals, const char* what, std::atomic<Function>& slot, Args... args)
+{
+    // Loaded once into a local, so the test and the call use the same pointer even when another
+    // thread clears the callback in between.
+    auto cb = slot.load();
+    if (cb == nullptr)
+        return;
+    // The exchange leaves a callback alone that the host has set in the meantime.
+    if (! runGuarded (globals, what, [&] { cb (args...); }))
+        slot.compare_exchange_strong (cb, nullptr);
+}
+}
+
 double MotionEngineLink::RunOnJog()
 {
-    return globals.stateManager.GetEventLists().RunOnJog();
+    // A value that is not finite refuses the jog: the answer when the list fails.
+    double result = std::numeric_limits<double>::quiet_NaN();
+    runGuarded (globals, "jog event", [&] { result = globals.stateManager.GetEventLists().RunOnJog(); });
+    return result;
 }
 
 void MotionEngineLink::RunOnStop()
 {
-    globals.stateManager.GetEventLists().RunOnStop();
+    runGuarded (globals, "stop event", [&] { globals.stateManager.GetEventLists().RunOnStop(); });
 }
 
 void MotionEngineLink::RunOnEStop()
 {
-    globals.stateManager.GetEventLists().RunOnEStop();
+    runGuarded (globals, "emergency stop event", [&] { globals.stateManager.GetEventLists().RunOnEStop(); });
 }
 
 void MotionEngineLink::CallLineNumberCallback (int lineNumber)
 {
-    // Loaded once into a local, so the test and the call use the same pointer even when another
-    // thread clears the callback in between.
-    if (auto cb = globals.lineNumCB.load())
-        cb (lineNumber);
+    callHost (globals, "line-number callback", globals.lineNumCB, lineNumber);
 }
 
 void MotionEngineLink::CallIdleCallback()
 {
-    if (auto cb = globals.idleCB.load())
-        cb();
+    callHost (globals, "idle callback", globals.idleCB);
 }
 
 void MotionEngineLink::SoftLimitsChanged (int32_t value)
@@ -118,5 +180,17 @@
     // between them. Without a runner the result is false, and value and text stay as the caller
     // left them.
     auto* runner = scriptRunner.load();
-    return runner != nullptr && runner->RunScriptReference (script, onThread, value, text);
+    if (runner == nullptr)
+        return false;
+
+    const double callerValue = value;
+    const juce::String callerText = text;
+    bool succeeded = false;
+    if (! runGuarded (globals, "script", [&] { succeeded = runner->RunScriptReference (script, onThread, value, text); }, script))
+    {
+        // The runner may have written one of the results before it threw.
+        value = callerValue;
+        text = callerText;
+    }
+    return succeeded;
 }
